When a player deletes their account and the leaderboards fail to take the removal, delete-acc answers with a server error even though the account is already gone. The player is told that the deletion failed, and a second try cannot succeed because the token's account no longer exists. The boards are also never told about that account again, so its entries can stay.

Once the account is deleted, the reply should say so, whatever the boards do. The operator should still get the cause in the log, and the missed entries should be dropped when players next log in successfully and the boards respond again.

The delete-acc handler does two things in a fixed order. It calls `accounts.deleteAccount` with the token and gets back the account's id, then it passes that id to `boards.accountRemoved`. If the second call fails, the handler returns `internalError(gone.error())`, so the whole request counts as failed. By then the first step is finished and cannot be undone.

That makes the reply wrong in a way that matters to the player. The database deletes an account together with its sessions, so the token in the request is worthless after the first step. A server fault invites another attempt, but that attempt presents a token with no session behind it and is refused. The player sees one failure followed by another for an operation that in fact worked the first time.

The second half of the problem is the id. The handler's own comment says that the id is all that is left to tell the boards whose entries to drop, and on the error path this id goes out of scope with the handler. Where the boards are kept in Redis beside the database, the deleted player's rows probably stay there, because this route makes no further attempt. So changing only the reply would hide the fault while leaving the entries on the board. Both halves have to be handled together.

Reversing the order is the obvious alternative, and I reject it. The id comes out of `deleteAccount`, so the boards cannot be told earlier without an extra `authenticate` call. A failure of the database would then leave a living account without its board entries, which is worse than a dead account that still has them. Trying the boards a second time inside the same request is not enough either, since an outage usually lasts longer than one request.

Instead I put a small class, `BoardRemovals`, in the anonymous namespace. Its `drop` method tells the boards about one id, and on failure it calls `internalError` for the log line, ignores the returned `ApiError` and keeps the id. Its `retry` method works through the kept ids. The delete-acc handler calls `drop` and then always goes on to its "Account deleted" reply. A refused token still ends the handler before `drop`, because `QUORZY_TRY` on `deleteAccount` stays in front of it.

Something has to trigger the retry, and I choose a successful login. Logins happen regularly, and the login route is marked `Speed::Slow`, so it runs on the threads meant for work that takes time. Hooking into the auth route would give more chances, but a slow board call there would hold up the quick requests. The outcome of `retry` does not reach the login reply: the grant already exists at that point, and the method returns nothing.

Take account 41, deleted while Redis is out of reach, so that the error has `unavailable` set. Under the present lines the account disappears and the player gets a 503. Under the new lines the player gets a 200 with "Account deleted", the cause is logged once, and 41 is kept. The next successful login calls `accountRemoved(41)` again, and if that works the list is empty. If account 42 is deleted during the same outage, the list holds 41 and 42. A login that still finds the boards down tries 42 only, stops, and puts both ids back. One that finds them up drops 42 and then 41.

Slow routes may run on several threads, so the list needs a mutex. I do not want to hold it during a board call, because then every login would queue behind one slow attempt. `retry` therefore swaps the list out under the lock, makes its calls without the lock, and appends whatever is left afterwards. A second login in the meantime finds an empty list and carries on at once. Stopping at the first failure limits each login to one failing call, and failed retries are not logged, so an outage does not fill the log.

`RouteHandler` is a `std::function`, so its lambdas must be copyable, which a class holding a mutex is not. The login and delete-acc handlers therefore share one `BoardRemovals` through a `std::shared_ptr` created in `accountRoutes`. It holds a reference to `boards`, so the existing rule that `boards` must outlive the routes still covers it. The kept ids live in memory only, because storing them would need a new operation in the storage interface. It still has to be checked that the database does not reuse the ids of deleted accounts, since a late removal would otherwise hit the new owner of the id.

A test needs a board source whose `removed` can be made to fail. It should check that delete-acc answers 200 during the failure, that a failed login leaves the kept id alone, and that a successful login passes the same id to the source again. It should also check that a further login makes no more calls once a removal has worked, and that a refused token never reaches the source. The header comment needs a sentence on the exception too, because it says that an error on the way is returned.

@@ -4,14 +4,58 @@
  * way is returned instead, and the route's FailureShape selects its form. Three of the routes
  * check or hash a password and are marked Slow. The handlers keep references to `accounts` and
  * `boards`, so both must outlive the returned routes.
+ *
+ * One error is not returned: when the boards can't be told that an account was deleted, the
+ * deletion still stands and is reported as done. The account's id is kept in memory, and the
+ * boards are told again after a later login.
  */
 #include "server/backend/Accounts.h"
 #include "server/backend/BoardReplies.h"
 #include "server/backend/Route.h"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <vector>
+
 namespace quorzy::backend {
 
 namespace {
+
+// Tells the boards which accounts were deleted and keeps the ids they failed to take, since nothing
+// else remembers a deleted account. Shared by the handlers, which may run on several threads.
+class BoardRemovals {
+public:
+    explicit BoardRemovals(BoardReplies& boards) : boards_(boards) {}
+
+    // After the account was deleted from the database.
+    void drop(std::int64_t accountId) {
+        auto gone = boards_.accountRemoved(accountId);
+        if (gone) return;
+        internalError(gone.error()); // called for its log entry; the player's request has succeeded
+        std::lock_guard<std::mutex> lock(mutex_);
+        kept_.push_back(accountId);
+    }
+
+    // Tries the kept ids again, up to the first that fails, so an outage costs one call at most.
+    void retry() {
+        std::vector<std::int64_t> due;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            due.swap(kept_);
+        }
+        // The lock is not held here: a slow board must not hold up the other logins.
+        while (!due.empty() && boards_.accountRemoved(due.back())) due.pop_back();
+        if (due.empty()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        kept_.insert(kept_.end(), due.begin(), due.end());
+    }
+
+private:
+    BoardReplies& boards_;
+    std::mutex mutex_;
+    std::vector<std::int64_t> kept_;
+};
 
 // The nesting is part of what the client reads: the peanut total sits in a second "data" object
 // inside "user".
@@ -29,6 +73,7 @@
 } // namespace
 
 std::vector<Route> accountRoutes(Accounts& accounts, BoardReplies& boards) {
+    auto removals = std::make_shared<BoardRemovals>(boards);
     return {
         {"POST", "/api/game/register", FailureShape::ErrorList,
          [&accounts](const HttpRequest& request) -> ApiResult<Reply> {
@@ -38,7 +83,7 @@
          },
          Speed::Slow},
         {"POST", "/api/game/login", FailureShape::ErrorList,
-         [&accounts](const HttpRequest& request) -> ApiResult<Reply> {
+         [&accounts, removals](const HttpRequest& request) -> ApiResult<Reply> {
              // Decoded by hand because a login error has to carry alreadyHaveSession, even when
              // the body can't be read. Accounts::login sets the field on its own errors.
              auto message = decodeBody<LoginRequest>(request);
@@ -48,6 +93,9 @@
                  return error;
              }
              QUORZY_TRY(grant, accounts.login(*message, request.remoteAddress));
+             // Logins come regularly and run on the slow threads, so the removals that the boards
+             // missed are caught up here. The outcome has no bearing on this login.
+             removals->retry();
              return jsonReply(200, loginReply(*grant));
          },
          Speed::Slow},
@@ -71,11 +119,13 @@
          },
          Speed::Slow},
         {"GET", "/api/game/delete-acc", FailureShape::ErrorList,
-         [&accounts, &boards](const HttpRequest& request) -> ApiResult<Reply> {
+         [&accounts, removals](const HttpRequest& request) -> ApiResult<Reply> {
              // The account goes first, and its id is all that is left to tell the boards whose
              // entries to drop. A refused token ends the handler before the boards are touched.
+             // After that the token is worthless and the request can't be repeated, so a failure
+             // of the boards must not turn the reply into an error.
              QUORZY_TRY(accountId, accounts.deleteAccount(authToken(request)));
-             if (auto gone = boards.accountRemoved(*accountId); !gone) return internalError(gone.error());
+             removals->drop(*accountId);
              return successReply(200, "Account deleted");
          }},
         {"POST", "/api/game/forget-password", FailureShape::ErrorList,
